Three tests in the extraction suite deal badly with an extraction that goes wrong. The FIFO test waits forever if the extraction fails before it opens the FIFO. The test that swaps folders for links takes the whole test program down if the export raises an error. The check that a piped standard error stays empty also passes when the command never started or died silently. Each of these should end as an ordinary test failure that shows what happened, so that one regression neither blocks a run nor goes unnoticed. What the tests check today must stay checked.

Three tests here run the extraction next to something else: a reader on a FIFO, a thread that renames folders, or a shell behind a pipe. Each is sound while the extraction succeeds. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The FIFO test starts a `reader` thread that opens the FIFO through `std::ifstream`, then calls `runCli`, then calls `reader.join()`. Opening a FIFO for reading in the plain way waits until someone opens it for writing. If `extract` returns status 1 before it reaches that point, no writer ever comes and the thread stays inside the open. `reader.join()` then never returns, and the `EXPECT_EQ(r.status, 0)` that would explain the problem comes after it. The result is a hang with no message.

One repair would be to keep the thread and release it afterwards by opening the FIFO for writing from the test. That has a race of its own: the thread may not have reached its open yet, so a single non-blocking attempt can fail and the thread can still block later. I would need a flag and a retry loop just to end a thread that does nothing else.

It is simpler to do without the thread. Opening the reading end with `O_RDONLY | O_NONBLOCK` succeeds at once, even with no writer. If the test holds that descriptor before it calls `runCli`, the extraction finds a reader and its open for writing does not wait. The expected text, "through the pipe", has 16 bytes, which fit easily into the buffer the kernel keeps for a FIFO, so the write does not wait for anyone to drain it. The bytes stay there after the writer closes, because the test still has the reading end open.

After the extraction the test reads until `read` returns 0 or less. In the good case the first call gives 16 bytes and the next gives 0, since no writer is left. Where the extraction fails early with status 1, the present code blocks in `join`. The new code gets 0 from the first `read`, `received` stays empty, and both expectations fail with `r.err` printed. If a writer's descriptor were somehow still open, the non-blocking `read` would return -1 instead of waiting. I also add a check that the name is still a FIFO afterwards, since the target is meant to be written in place. It should hold today, because the text could not arrive through the pipe if the name had been replaced first.

The swapping test has a different failure. `exportInto` runs while `swapper` is active, and `done = true` and `swapper.join()` follow it as plain statements. The comment there already notes that the destructor of a running thread would end the program, but it considers only a failing `ASSERT`. An exception from `exportInto` skips both statements, the `std::thread` is destroyed while still joinable, and `std::terminate` is called. Such an exception is possible: `ExportTree` is documented to raise an error when the target folder cannot be made. GoogleTest would normally turn an exception from a test body into a failure, but it never gets the chance.

A small local struct whose destructor sets the flag and joins the thread covers both ways out. I create it inside a lambda that returns the result of `exportInto`, so the swapper has been joined by the time `run` is initialised. That keeps the order the following `ASSERT_TRUE` relies on, with nothing moving in the tree while `outside` is inspected. `std::jthread` would join by itself, but the loop watches `done`, so the flag would still have to be set first, and not every standard library offers that class yet. A `try` block that stops the thread and rethrows would need the two statements twice.

The third weakness makes a check pass when it should not. The `output` lambda returns an empty text when `popen` fails, and it ignores the result of `pclose`. The next use expects exactly an empty text. If `popen` returns a null pointer, `output` gives "", the comparison with "" succeeds, and the test says that a piped standard error shows no progress although nothing ran. A program that ends with an error status and prints nothing looks just the same.

So the lambda returns the exit status beside the text. The status starts at -1 and takes the real value only when `WIFEXITED` says the command exited by itself. A failed `pclose` also gives -1, which `WIFEXITED` does not accept as a normal exit, so that case stays at -1 too. With a failed `popen` the text is still "", but the status is -1 and the expectation of 0 fails. For a healthy run I expect status 0, an empty text and 12 files below `out_`, matching the 12/12 that the terminal half of the test looks for. The file count ties the silence to an export that really took place.

For the run under `script` I use only the text. That check looks for a progress line, which an unstarted command cannot produce, so it has no way to pass on nothing. Asking for the status there as well would make the test depend on how the installed `script` passes on exit codes, and I see no gain in that.

On the include side, `::open` and its flags need `<fcntl.h>`, and the status macros belong to `<sys/wait.h>`. `<fstream>` was there for the `std::ifstream` in the reader thread and can go with it, while `<thread>` stays for the swapper. No behaviour of the program is involved, so these tests should keep passing as it stands. To confirm the repair, it is worth pointing the FIFO extraction at a missing entry for a moment, and making `exportInto` throw once, to see that each ends as a plain failure.

@@ -1,7 +1,9 @@
 // Whole-tree extraction and ondrel-cli extract: names the container cannot
 // be trusted with, duplicates, damaged files, progress and the summary.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -352,29 +353,38 @@
     ImageBuilder b;
     for (int i = 0; i < 12; ++i) b.addFile(b.root(), "f" + std::to_string(i), "x");
     const std::string img = image(b);
-    // Runs a shell command and returns what it writes to standard output. A pipe that cannot be
-    // opened gives an empty text.
+    struct ShellResult {
+        int status = -1;  // stays -1 when the command was not started or did not exit by itself
+        std::string text;
+    };
+    // Runs a shell command and returns its exit status and what it writes to standard output.
     auto output = [](const std::string& command) {
-        std::string text;
+        ShellResult result;
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return text;
+        if (pipe == nullptr) return result;
         char buffer[4096];
         // fread returns 0 at the end of the output, when the command and whatever it started have
         // closed the pipe.
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        pclose(pipe);
-        return text;
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.text.append(buffer, n);
+        const int ended = pclose(pipe);
+        if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+        return result;
     };
     const std::string extract = std::string(ONDREL_CLI_PATH) + " extract -R " + img + " ";
     // The order of the redirections matters: standard error is first joined to the pipe, and
     // standard output is then sent away. The other way round both would go to /dev/null and the
     // text would be empty whatever the program did.
-    EXPECT_EQ(output(extract + out_ + " 2>&1 >/dev/null"), "");  // standard error is a pipe
+    const ShellResult piped = output(extract + out_ + " 2>&1 >/dev/null");  // standard error is a pipe
+    EXPECT_EQ(piped.text, "");
+    // A command that never ran is silent too, so the silence counts only together with an export
+    // that succeeded and left its files.
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(written().size(), 12u);
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) to give a terminal";
     // script runs the command on a terminal of its own and passes on what appears there. The inner
     // redirection removes the summary, so the text comes from standard error, and the log that
     // script keeps goes to /dev/null.
-    const std::string onTerminal = output("script -qec '" + extract + base_ + "/tty >/dev/null' /dev/null");
+    const std::string onTerminal = output("script -qec '" + extract + base_ + "/tty >/dev/null' /dev/null").text;
     EXPECT_NE(onTerminal.find("extracting: 12/12 files, 12/12 bytes"), std::string::npos) << onTerminal;
 }
 
@@ -651,19 +661,23 @@
     fs::create_directories(out_);
     const std::string fifo = out_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits until someone has it open for reading. With O_NONBLOCK the
+    // reading end opens at once, so it is in place before the extraction starts. A reader in a
+    // thread of its own would wait for ever if the extraction failed before opening the FIFO.
+    const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(in, -1);
+    const CliResult r = runCli({"extract", img, "a", fifo});
+    // The few bytes fit into the FIFO's buffer and stay there after the writer has closed it. read
+    // returns 0 behind them, or at once if nothing was written.
     std::string received;
-    // Opening a FIFO for writing waits until someone opens it for reading, so the reader has to
-    // run in a thread of its own before the extraction starts.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    const CliResult r = runCli({"extract", img, "a", fifo});
-    // The reader ends when the writer closes the FIFO. Joining it first makes the access to
-    // "received" below free of a race.
-    reader.join();
+    char buffer[64];
+    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(in);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(received, "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));  // not replaced by a plain file
 }
 
 // A second thread swaps folders of the tree for links to an outside folder,
@@ -706,12 +720,22 @@
                 swap(out_ + "/sub/deep");
             }
         });
-        const RecordedRun run = exportInto(img, out_, round % 2 == 0 ? 1 : 7);
-        done = true;
-        swapper.join();
-        // The check waits until the swapper has been joined. Nothing can change any more, and a
-        // failing ASSERT does not leave the test with a running thread, whose destructor would end
-        // the program.
+        // Stops the swapper and waits for it, also when the export raises an error: the destructor
+        // of a thread that was not joined would end the whole test program.
+        struct SwapperStop {
+            std::atomic<bool>& flag;
+            std::thread& thread;
+            ~SwapperStop() {
+                flag = true;
+                thread.join();
+            }
+        };
+        const RecordedRun run = [&] {
+            const SwapperStop stop{done, swapper};
+            return exportInto(img, out_, round % 2 == 0 ? 1 : 7);
+        }();
+        // The swapper has been joined by now, so nothing can change any more, and a failing ASSERT
+        // does not leave the test with a running thread.
         ASSERT_TRUE(fs::is_empty(outside)) << "round " << round;
         // A run may lose a folder whose name was a link when the export reached it. An error for a
         // single file is not accepted: once a folder has been entered, its files go into it
